CObjectsBase::Load promises that it can be called again after a failure, but it does not keep that promise for every part. If the script functions cannot be registered, or the effect manager fails to load, the unfinished part stays in the object. The next Load takes it for finished and can answer 0 for an object whose scripts can call nothing. A failed Load should leave no half-made part behind, so that a retry makes what is missing. Making and giving back the meshes, script holder, commands and effects should follow one clear rule. The order of the steps and the error codes must stay.

Load builds an object out of parts: two meshes, a script holder, two permanent commands, the chapter script bytes, an effect manager and a first construct position. Each part is guarded by a test on its own member, and the comment at the top states the intent: a second Load, or one after a failed first, neither leaks nor doubles anything. That rule only works if a member that is set always means a finished part. For two of the parts this is not true.

The first is the script holder. Load stores the result of CreateScript in m_pScript and then calls RegisterScriptFunctions. When the registration answers a negative value, Load returns ERR_FAILED and leaves m_pScript set. The guard around the whole block is scripts && !m_pScript, so the next Load skips both the creation and the registration.

Take an object with a script manager whose registration fails once. Under the present lines the first Load returns ERR_FAILED with m_pScript set and m_hLevelChange.serial still 0. The second Load finds m_pScript set, skips the block, adds the two commands, makes the effects and, if nothing else fails, returns 0. The caller now believes in an object whose holder never received its host functions. Under the new lines the first Load still returns ERR_FAILED, but m_pScript is null again. The second Load creates a fresh holder, registers the functions on it and returns 0 only when that has worked.

The second is the effect manager, which has the same shape. m_pEffects is assigned from new, then its Load is called, and a negative answer returns ERR_FAILED with the member set. A retry sees m_pEffects and never calls its Load again. Today CEffectManager::Load simply answers 0, so this cannot happen with the class as it stands. The operation is virtual and its result is tested here, however, so the failure path should be right rather than misleading.

The other parts already behave. CreateObject answers either a mesh or null, so a mesh member is never half made. AddCommand writes no handle when it fails, so the serial stays 0 and a retry adds the command. The chapter bytes are one allocation, and m_nChapterScriptCount is set only once that allocation has succeeded.

I could patch the two failure branches and stop there. The deeper trouble is that the rule is nowhere stated as something each step has to satisfy, and the steps sit inline in one long function where each handles failure in its own way. I prefer to give the meshes, the holder, the commands and the effects one small function each, with a shared contract: answer 0 with the part finished, or an error with the part absent. Load then becomes a sequence of calls whose correctness follows from that contract.

These functions have to be local to this source file. New member functions would need the class declaration to change, and nothing outside this file needs to know about them. They take the address of the member they fill, as FreeCommand already does with its handle, so the file keeps one idiom.

The holder needs some care, because its registration is a member function of the object and most likely reads m_pScript. The holder must therefore be stored before the registration runs. MakeScript stores it, calls a callable passed in by Load, and on failure gives the holder back through FreeScript, which also clears the pointer. The effect manager has no such constraint, so MakeEffects loads it in a local variable and stores it in the object only once it has loaded.

An alternative is to undo everything that a failing Load has made, meshes and commands included. I decide against it. The existing comment explicitly allows a Load to follow a failed one, and finished parts are harmless to keep. A full rollback would also change what the object holds after a failure in cases that work today. Another alternative is a flag that records whether the registration has succeeded, but that needs a new member and leaves an unusable holder in the script manager meanwhile.

Releasing the holder has one cost. ReleaseScript leaves the holder's position in the manager's table empty, and CreateScript appends, so a retried object gets a new entry. The manager's saved record is refused when the entry count differs, so a profile written after such a retry may not load in a run where no registration failed. Release followed by Load already has the same effect, and an object without host functions is the worse outcome. Whether the objects manager retries at all after a failed Load still has to be checked.

Release can use the same vocabulary. It gives the script back through FreeScript and the meshes through FreeMesh, with the same behaviour as now: without a script manager or an engine the pointer is only cleared. The order of Release stays as it is, with the script first, then sounds and messages, commands, effects and meshes.

A few repeated expressions go away along the way. The lookup of the script manager and that of the command manager through the extended world data each occur in both Load and Release, and the pair of statements that stores ERR_OUT_OF_MEMORY as the world's last error and returns it occurs three times in Load. Each gets one small function. The command kinds 1 and 3 and the sub-kind 1 get names that agree with the meanings documented for the command record, and the values passed to AddCommand do not change.

Error results must stay exactly what callers get now. A missing engine or mesh answers ERR_FAILED, and a null from CreateScript answers ERR_OUT_OF_MEMORY and sets the last error. A failed registration or effect load answers ERR_FAILED, and a failing AddCommand passes its own code on. A world without a script manager still yields an object without scripts, and one without a command manager an object without commands, since both Make functions answer 0 when their manager is null. The commands are still added after the script and in the same order, so the serials are dealt as before.

A test should derive an object whose RegisterScriptFunctions fails on its first call, if the class allows the override. It should check that the first Load answers ERR_FAILED with m_pScript null, and that the second answers 0 after calling the registration again. A further case should call Load twice with no failure and check that the mesh pointers, the holder and both command serials are the same after the second call. Finally, a Release after the failed Load should leave the script manager without a live holder for the object.

@@ -34,6 +34,12 @@
 constexpr u32 RENDER_MESH_FLAGS = 0x20C29;
 constexpr u32 COLLISION_MESH_FLAGS = 0x24429;
 
+// The permanent commands of every object: their kinds, and the sub-kind of the commands that
+// the waiting object's own events complete.
+constexpr u32 LEVEL_CHANGE_COMMAND = 1;
+constexpr u32 SCRIPT_RESUME_COMMAND = 3;
+constexpr u32 OWN_EVENTS_SUBKIND = 1;
+
 CSharedInfosEx* Ex(CSharedInfos* shared) { return shared->m_pSharedInfosEx; }
 
 CGameServices* Services(CSharedInfos* shared) {
@@ -41,6 +47,21 @@
 }
 
 C3DEngine* Engine(CSharedInfos* shared) { return shared->m_pWorld ? shared->m_pWorld->m_p3DEngine : nullptr; }
+
+// Null in a world without scripts (tools, tests of the files).
+CScriptManager* WorldScripts(CSharedInfos* shared) {
+  return Ex(shared) ? Ex(shared)->m_pScriptManager : nullptr;
+}
+
+CCommandManager* WorldCommands(CSharedInfos* shared) {
+  return Ex(shared) ? Ex(shared)->m_pCommandManager : nullptr;
+}
+
+// Notes a failed allocation as the world's last error and answers it.
+i32 OutOfMemory(CSharedInfos* shared) {
+  shared->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
+  return ERR_OUT_OF_MEMORY;
+}
 
 void FreeText(char** text) {
   UTILS_FREE(*text);
@@ -55,6 +76,68 @@
     commands->FreeRecord(handle->recordIndex);
   }
   *handle = {};
+}
+
+// ---- The parts of an object that Load makes ----
+// A Make function answers 0 with its part finished (at once when the part is there already), or
+// an error with the part absent. A part that is there is therefore a finished one, and a Load
+// that follows a failed one makes what is still missing. The Free functions (FreeCommand above
+// is the commands' own) give a part back and forget it; an absent part is left alone.
+
+i32 MakeMesh(C3DEngine* engine, u32 renderFlags, C3DObject** mesh) {
+  if (*mesh) return 0;
+  *mesh = engine->CreateObject(MESH_CREATION_FLAGS, renderFlags);
+  return *mesh ? 0 : ERR_FAILED;
+}
+
+// Without an engine the mesh is only forgotten.
+void FreeMesh(C3DEngine* engine, C3DObject** mesh) {
+  if (engine && *mesh) engine->ReleaseObject(*mesh);
+  *mesh = nullptr;
+}
+
+// Without a script manager the holder is only forgotten.
+void FreeScript(CScriptManager* scripts, CScriptBaseKest** script) {
+  if (scripts && *script) scripts->ReleaseScript(*script);
+  *script = nullptr;
+}
+
+// The holder of the object's script with its host functions, which registerFunctions registers
+// on the holder already stored in *script. A holder without them could run no script of the
+// game: it is given back when the registration fails. Without a script manager there is nothing
+// to make.
+template <class RegisterFunctions>
+i32 MakeScript(CSharedInfos* shared, u32 objectIndex, CScriptBaseKest** script, RegisterFunctions registerFunctions) {
+  CScriptManager* scripts = WorldScripts(shared);
+  if (!scripts || *script) return 0;
+  *script = scripts->CreateScript(objectIndex, scripts->GetMainScript());
+  if (!*script) return OutOfMemory(shared);
+  if (registerFunctions() < 0) {
+    FreeScript(scripts, script);
+    return ERR_FAILED;
+  }
+  return 0;
+}
+
+// A permanent command of the object. A failed AddCommand writes no handle, so the serial stays
+// 0. Without a command manager there is nothing to make.
+i32 MakeCommand(CCommandManager* commands, u32 objectIndex, u32 kind, CommandHandle* handle) {
+  if (!commands || handle->serial != 0) return 0;
+  const i32 result = commands->AddCommand(objectIndex, kind, OWN_EVENTS_SUBKIND, COMMAND_PERMANENT, 0, 0, handle);
+  return result < 0 ? result : 0;
+}
+
+// The object's effect manager, handed over only once it is loaded.
+i32 MakeEffects(CSharedInfos* shared, CEffectManager** effects) {
+  if (*effects) return 0;
+  CEffectManager* made = new (std::nothrow) CEffectManager(shared);
+  if (!made) return OutOfMemory(shared);
+  if (made->Load() < 0) {
+    ReleaseMember(made);
+    return ERR_FAILED;
+  }
+  *effects = made;
+  return 0;
 }
 
 }  // namespace
@@ -78,56 +161,37 @@
   m_bNotInterface = (m_nType & OBJECT_TYPE_INTERFACE) ? 0 : 1;
   if (!m_pTypeInfo) m_pTypeInfo = FindObjectType(m_nType);
 
-  // Every step makes only what is not there yet: a second Load (or one after a failed first)
-  // neither leaks nor doubles the meshes, the holder or the commands.
+  // Every step makes only what is not there yet, and gives back what it cannot finish: a second
+  // Load (or one after a failed first) neither leaks nor doubles the meshes, the holder, the
+  // commands or the effects, nor takes a half-made one for finished.
   C3DEngine* engine = Engine(m_pSharedInfos);
   if (!engine) return ERR_FAILED;
-  if (!m_pMesh) m_pMesh = engine->CreateObject(MESH_CREATION_FLAGS, RENDER_MESH_FLAGS);
-  if (!m_pMesh) return ERR_FAILED;
-  if (!m_pCollisionMesh) m_pCollisionMesh = engine->CreateObject(MESH_CREATION_FLAGS, COLLISION_MESH_FLAGS);
-  if (!m_pCollisionMesh) return ERR_FAILED;
+  i32 result = MakeMesh(engine, RENDER_MESH_FLAGS, &m_pMesh);
+  if (result < 0) return result;
+  result = MakeMesh(engine, COLLISION_MESH_FLAGS, &m_pCollisionMesh);
+  if (result < 0) return result;
 
   // A world without a script manager (tools, tests of the files) makes objects without
   // scripts; LoadReleaseParam then has nothing to load into.
-  CScriptManager* scripts = Ex(m_pSharedInfos) ? Ex(m_pSharedInfos)->m_pScriptManager : nullptr;
-  if (scripts && !m_pScript) {
-    m_pScript = scripts->CreateScript(m_nIndex, scripts->GetMainScript());
-    if (!m_pScript) {
-      m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
-      return ERR_OUT_OF_MEMORY;
-    }
-    if (RegisterScriptFunctions() < 0) return ERR_FAILED;
-  }
-
-  CCommandManager* commands = Ex(m_pSharedInfos) ? Ex(m_pSharedInfos)->m_pCommandManager : nullptr;
-  if (commands && m_hLevelChange.serial == 0) {
-    const i32 result = commands->AddCommand(m_nIndex, 1, 1, COMMAND_PERMANENT, 0, 0, &m_hLevelChange);
-    if (result < 0) return result;
-  }
-  if (commands && m_hScriptResume.serial == 0) {
-    const i32 result = commands->AddCommand(m_nIndex, 3, 1, COMMAND_PERMANENT, 0, 0, &m_hScriptResume);
-    if (result < 0) return result;
-  }
+  result = MakeScript(m_pSharedInfos, m_nIndex, &m_pScript, [this] { return RegisterScriptFunctions(); });
+  if (result < 0) return result;
+
+  CCommandManager* commands = WorldCommands(m_pSharedInfos);
+  result = MakeCommand(commands, m_nIndex, LEVEL_CHANGE_COMMAND, &m_hLevelChange);
+  if (result < 0) return result;
+  result = MakeCommand(commands, m_nIndex, SCRIPT_RESUME_COMMAND, &m_hScriptResume);
+  if (result < 0) return result;
 
   CGameServices* services = Services(m_pSharedInfos);
   const u32 chapters = services ? services->GetChapterCount() : 0;
   if (!m_pChapterScripts && chapters) {
     m_pChapterScripts = static_cast<u8*>(UTILS_CALLOC(chapters, 1));
-    if (!m_pChapterScripts) {
-      m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
-      return ERR_OUT_OF_MEMORY;
-    }
+    if (!m_pChapterScripts) return OutOfMemory(m_pSharedInfos);
     m_nChapterScriptCount = chapters;
   }
 
-  if (!m_pEffects) {
-    m_pEffects = new (std::nothrow) CEffectManager(m_pSharedInfos);
-    if (!m_pEffects) {
-      m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
-      return ERR_OUT_OF_MEMORY;
-    }
-    if (m_pEffects->Load() < 0) return ERR_FAILED;
-  }
+  result = MakeEffects(m_pSharedInfos, &m_pEffects);
+  if (result < 0) return result;
 
   if (m_nConstructPositionCount == 0 && AddConstructPosition(nullptr) == CONSTRUCT_POSITION_NONE) {
     return ERR_OUT_OF_MEMORY;
@@ -136,28 +200,22 @@
 }
 
 i32 CObjectsBase::Release() {
-  CScriptManager* scripts = Ex(m_pSharedInfos) ? Ex(m_pSharedInfos)->m_pScriptManager : nullptr;
-  if (m_pScript && scripts) scripts->ReleaseScript(m_pScript);
-  m_pScript = nullptr;
+  FreeScript(WorldScripts(m_pSharedInfos), &m_pScript);
 
   FreeSoundNames();
   ClearObjectMessages();
 
   // The permanent commands go with the object. The world releases its objects before its
   // command manager, so the table is still there; without one, the handles are only forgotten.
-  CCommandManager* commands = Ex(m_pSharedInfos) ? Ex(m_pSharedInfos)->m_pCommandManager : nullptr;
+  CCommandManager* commands = WorldCommands(m_pSharedInfos);
   FreeCommand(commands, &m_hLevelChange);
   FreeCommand(commands, &m_hScriptResume);
 
   ReleaseMember(m_pEffects);
 
   C3DEngine* engine = Engine(m_pSharedInfos);
-  if (engine) {
-    if (m_pMesh) engine->ReleaseObject(m_pMesh);
-    if (m_pCollisionMesh) engine->ReleaseObject(m_pCollisionMesh);
-  }
-  m_pMesh = nullptr;
-  m_pCollisionMesh = nullptr;
+  FreeMesh(engine, &m_pMesh);
+  FreeMesh(engine, &m_pCollisionMesh);
   m_bModelLoaded = 0;
 
   FreeObjectData();
